The calling sequences check whether the procedure is called, but never what a residual request returns. A request answered without a call could hand back stale or wrong residuals and every row would still pass. Please check the residuals after each successful residual request in the sequences, against the inputs last sent and the current outputs.

Also cover changes that have no row yet: the scalar integer and text inputs, an input restored before or after a request, recovery from NaN, and outputs that change alone. Two calls of one entry should also be shown to answer independently.

The suite drives a `Rig` through a string of steps and compares two lists: the return codes of the requests and the codes of the calls the procedure saw. `Step` puts what a request fills into a local `std::vector<double> values`, and the comment above it says that the sequences check only the return codes. The vector dies when `Step` returns, so the loop in `CallOnlyWhenNeeded` has only `r` to look at.

That matters most for the result 0, which stands for a request answered without calling the procedure. In that case the residuals have to come from the outputs of an earlier call combined with the current values of the output variables. If that combination went wrong, for instance by keeping an old value of `y`, the code would still be 0 and the recorded calls would still match. The saving in calls is checked, but the correctness of the answer that the saving produces is not.

The second gap is in the changes the steps can make. `x` and `n` change the real scalar, `i` an integer element, `t` a text element and `a` a real array element. The scalar integer `n` and the scalar text `s` are never changed, although scalars and array elements are declared differently and may well be packed by different code. No step touches an output, and no step returns `x` to a value it had before.

To check residuals I need `values` to outlive the step, so I make it a member of `Rig` next to `call`. The cases `R` and `J` already write to a variable of that name, so they stay as they are and now fill the member. The alternative is to give `Step` an output parameter, but that would burden the steps that change the point and return 0 with something they never use.

The expected residual needs a reference. `proclib::Output` computes an output element from a list of input values, and the shared-library test already relies on the rule that a residual is the output variable minus that number. For the mixed procedure I take the inputs from the last recorded call instead of rebuilding them from the rig. Text fields cross the boundary in a fixed-width form, and I do not want this check to depend on how the recorder treats padding.

Using the recorded inputs alone would leave a hole: if a request wrongly skipped a call after `x` changed, the old inputs and the old outputs would still agree with each other. So the helper also requires that the recorded numbers equal the current `x`, `n`, `a[0]`, `a[1]` and `ints[0]`. They sit at positions 0, 1, 3, 4 and 5, because `s` takes position 2 and the two texts come last. I do not compare the texts in the helper; the rows for changed texts catch a missed text change through their codes.

The check runs after each `R` whose result is not negative, whether it is 1 or 0. A failed request promises no residuals, so nothing is compared there. Because it sits in the loop, the existing rows gain it too: `RR` now proves that the second, skipped request returns correct residuals, and `R>R` proves that the second request, which calls again after a post-call, does too. I add a `SCOPED_TRACE` with the step's position, since one row can contain several residual requests.

The clearest example is `RyRzR`. The first `R` calls with `y` at 1.0 and `ya[0]` at 0.5. Step `y` then moves `y` to 2.0, and the next `R` has to return 0 with the first residual exactly 1.0 higher in principle, because no input changed. Step `z` lowers `ya[0]` to -1.5, and the third `R` again returns 0, now with the second residual moved. The expected call list is just `{0}`. Under the present lines there is no step that changes an output, and even if there were, a residual computed from the old `y` would go unnoticed.

The restored input needs two rows, because the point of comparison is the last call and not the last change. In `RxbR`, `x` goes from 2.0 to 3.0 and back to 2.0 before anyone asks, so the second request should return 0. In `RxRbR` a call at 3.0 lies in between, so going back to 2.0 is a real change, and all three requests return 1. The two rows together tell a comparison with the last call apart from a mere "was assigned" flag or a memory of earlier points.

NaN has a row today that stays at NaN and fails at every request. `nRbRR` adds the way out: the first request fails, `b` sets `x` to 2.0, the next request calls and succeeds, and the last one is skipped. This is why `b` assigns a fixed 2.0 instead of subtracting one, which would leave NaN as NaN. I also add `RxRR`, so that a change costs one call and not one for each later request, and `RxmsR`, where three changes between two requests still cost a single call.

For the procedure that returns derivatives, `RJ` already shows that a Jacobian after a residual request needs no call. I add the two neighbours: `RxJ` must call again with code 4, and `RyJ` must not, since an output is not part of the point where derivatives are taken. I leave Jacobian entries unchecked here. They would need the incidence and sign conventions of the rows, which is a separate subject from when the procedure is called.

The sequences build only one call object each, so they cannot show that the memory of the last call belongs to the object. If it were kept per entry, interleaved requests would mix up outputs or force extra calls. A separate test builds two calls of `Local<>` that share `y` and `out` but read `x1` and `x2`. `LocalCall` already declares exactly this shape, and here I can list the inputs myself, because all three are real.

With `x1` at 1.0, `x2` at 5.0, `y` at 2.0, the constant 3.0 and `out` at 10.0, `proclib::Output` gives 21 for the first call and 37 for the second, so the residuals are -11 and -27. Repeating both requests must return 0 with those same two values and leave two recorded calls. Moving `x2` to 6.0 concerns only the second call, moving `y` to 4.0 concerns both, and moving `out` concerns neither. The recorded count therefore goes 2, 3, 5 and stays at 5.

Nothing existing is loosened: the present rows keep their expected results and codes, and the comparisons of both lists stay in place. The expectations I rely on are the stated rule that a call happens when an input changed and the residual formula the shared-library test uses. I deliberately leave out a few combinations, such as a pre-call repeated after an input change or a post-call after a failed post-call, because the existing rows do not settle what those should do.

@@ -31,6 +31,9 @@
   // Owned by the Rig once a test stores Make's result here; the destructor releases it, so a test
   // that builds one call releases it exactly once.
   EQ_ProcedureType* call = nullptr;
+  // What the latest residual or Jacobian request filled. It outlives the step, so that the suite
+  // can check the residuals after each successful 'R'.
+  std::vector<double> values;
 
   // Gives every input a definite value before the first request, so that each change step moves a
   // known value. For example, 'a' doubles a[1] from 4.0 to 8.0 and 'i' raises ints[0] from 6 to 7.
@@ -83,9 +86,6 @@
   // One step of a sequence; returns what the request returned (changes of
   // the point return 0).
   int Step(char step) {
-    // Receives what a residual or Jacobian request fills; the sequences check only the return
-    // codes.
-    std::vector<double> values;
     switch (step) {
       case 'R': return zrk::CallResiduals(*call, values);
       case 'J': return zrk::CallJacobian(*call, values);
@@ -97,6 +97,15 @@
       case 'n': x.SetCurrentValue(std::numeric_limits<double>::quiet_NaN()); return 0;
       case 'i': ints[0].SetCurrentValue(SUValue(ints[0].Integer() + 1)); return 0;
       case 't': texts[1].SetCurrentValue(SUValue("C")); return 0;
+      // 's' and 'm' change the scalar text and the scalar integer: s from "STEAM" to "WATER", and n
+      // from 5 to 6 on the first use.
+      case 's': s.SetCurrentValue(SUValue("WATER")); return 0;
+      case 'm': n.SetCurrentValue(SUValue(n.Integer() + 1)); return 0;
+      // 'b' puts x back to the 2.0 the Rig starts with, from a changed value or from NaN.
+      case 'b': x.SetCurrentValue(2.0); return 0;
+      // 'y' and 'z' move the outputs, which are no part of the point the procedure is called at.
+      case 'y': y.SetCurrentValue(y.Real() + 1.0); return 0;
+      case 'z': ya[0].SetCurrentValue(ya[0].Real() - 2.0); return 0;
       case 'a': a[1].SetCurrentValue(a[1].Real() * 2.0); return 0;
       // 'f' and 'o' set the status the test library's QVT_MIXED entry reports. The table shows
       // status 0 making the next call's request return -1, and status 1 letting it succeed again.
@@ -124,6 +133,25 @@
 // Each test of the suite keeps a host::Session alive while its rig is built, driven and released.
 class Sequences : public InProcessLibraries, public ::testing::WithParamInterface<Sequence> {
  protected:
+  // Checks what a successful residual request returned, whether it called the procedure or not. The
+  // last recorded call must have been made at the rig's current numbers, and each residual is the
+  // output's current value less what the procedure computes from the inputs of that call.
+  static void ExpectResiduals(Rig& rig) {
+    ASSERT_FALSE(proclib::Calls().empty());
+    const std::vector<proclib::Value>& in = proclib::Calls().back().inputs;
+    // x, n, s, a[0], a[1], ints[0], texts[0] and texts[1], in the order Make declares them.
+    ASSERT_EQ(in.size(), 8u);
+    EXPECT_DOUBLE_EQ(in[0].number, rig.x.Real());
+    EXPECT_DOUBLE_EQ(in[1].number, rig.n.Integer());
+    EXPECT_DOUBLE_EQ(in[3].number, rig.a[0].Real());
+    EXPECT_DOUBLE_EQ(in[4].number, rig.a[1].Real());
+    EXPECT_DOUBLE_EQ(in[5].number, rig.ints[0].Integer());
+    // One residual for y and one for the only element of ya.
+    ASSERT_EQ(rig.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(rig.values[0], rig.y.Real() - proclib::Output(in, 0));
+    EXPECT_DOUBLE_EQ(rig.values[1], rig.ya[0].Real() - proclib::Output(in, 1));
+  }
+
   host::Session session;
 };
 
@@ -136,6 +164,11 @@
   // state a failure without its exact code.
   for (const char* step = c.steps; *step; ++step) {
     const int r = rig.Step(*step);
+    // A request answered without a call (0) owes the same residuals as one that called (1).
+    if (*step == 'R' && r >= 0) {
+      SCOPED_TRACE(::testing::Message() << "residuals at step " << (step - c.steps + 1));
+      ExpectResiduals(rig);
+    }
     if (std::string("RJ<>").find(*step) != std::string::npos) results.push_back(r < 0 ? -1 : r);
   }
   std::vector<int> codes;
@@ -163,9 +196,20 @@
         Sequence{"changed_integer_element", kPlain, "RiR", {1, 1}, {0, 0}},
         Sequence{"changed_text_element", kPlain, "RtR", {1, 1}, {0, 0}},
         Sequence{"changed_array_element", kPlain, "RaR", {1, 1}, {0, 0}},
+        Sequence{"changed_integer", kPlain, "RmR", {1, 1}, {0, 0}},
+        Sequence{"changed_text", kPlain, "RsR", {1, 1}, {0, 0}},
+        Sequence{"changed_then_settled", kPlain, "RxRR", {1, 1, 0}, {0, 0}},
+        Sequence{"several_changes_one_call", kPlain, "RxmsR", {1, 1}, {0, 0}},
+        // What counts is the point of the last call, not whether an input was assigned since.
+        Sequence{"restored_before_request", kPlain, "RxbR", {1, 0}, {0}},
+        Sequence{"restored_after_call", kPlain, "RxRbR", {1, 1, 1}, {0, 0, 0}},
+        Sequence{"changed_outputs", kPlain, "RyRzR", {1, 0, 0}, {0}},
         Sequence{"nan_every_time", kPlain, "nRR", {-1, -1}, {0, 0}},
+        Sequence{"nan_then_restored", kPlain, "nRbRR", {-1, 1, 0}, {0, 0}},
         Sequence{"always_call", kAlways, "RRR", {1, 1, 1}, {0, 0, 0}},
         Sequence{"jacobian_after_residual", kDerivatives, "RJ", {1, 0}, {4}},
+        Sequence{"jacobian_after_changed_input", kDerivatives, "RxJ", {1, 1}, {4, 4}},
+        Sequence{"jacobian_after_changed_output", kDerivatives, "RyJ", {1, 0}, {4}},
         Sequence{"jacobian_after_precall", kDerivatives, "R<J", {1, 1, 1}, {4, 1, 4}},
         Sequence{"postcall_first_is_skipped", kPrePost, ">R>>", {0, 1, 1, 0}, {0, 2}},
         Sequence{"precall_twice", kPrePost, "<<R<", {1, 0, 1, 1}, {1, 0, 1}},
@@ -304,6 +348,48 @@
   call->Release();
 }
 
+// Two calls of one entry share the input y and the output but read an x of their own. Each answers
+// from its own last call: requests of the other neither force a call nor replace its outputs.
+TEST_F(InProcessLibraries, CallsOfOneEntryKeepTheirOwnLastCall) {
+  host::Session session;
+  EQ_REALVARIABLE x1, x2, y, out;
+  SetVariable(x1, 1.0);
+  SetVariable(x2, 5.0);
+  SetVariable(y, 2.0);
+  SetVariable(out, 10.0);
+  auto* first = LocalCall<Local<>>(x1, y, out);
+  auto* second = LocalCall<Local<>>(x2, y, out);
+  // Requests the residual of the call that reads x and checks it against the current values.
+  const auto request = [&](EQ_ProcedureType& call, EQ_REALVARIABLE& x, int result, const char* when) {
+    std::vector<double> values;
+    ASSERT_EQ(zrk::CallResiduals(call, values), result) << when;
+    const std::vector<proclib::Value> in = {{4, x.Real(), ""}, {4, y.Real(), ""}, {4, 3.0, ""}};
+    EXPECT_DOUBLE_EQ(values[0], out.Real() - proclib::Output(in, 0)) << when;
+  };
+  request(*first, x1, 1, "first call, new");
+  request(*second, x2, 1, "second call, new");
+  request(*first, x1, 0, "first call, same point");
+  request(*second, x2, 0, "second call, same point");
+  EXPECT_EQ(proclib::Calls().size(), 2u);
+  // Only the second call reads x2.
+  x2.SetCurrentValue(6.0);
+  request(*first, x1, 0, "first call, x2 changed");
+  request(*second, x2, 1, "second call, x2 changed");
+  EXPECT_EQ(proclib::Calls().size(), 3u);
+  // Both read y.
+  y.SetCurrentValue(4.0);
+  request(*first, x1, 1, "first call, y changed");
+  request(*second, x2, 1, "second call, y changed");
+  EXPECT_EQ(proclib::Calls().size(), 5u);
+  // The output moves both residuals without a call.
+  out.SetCurrentValue(-2.0);
+  request(*first, x1, 0, "first call, output changed");
+  request(*second, x2, 0, "second call, output changed");
+  EXPECT_EQ(proclib::Calls().size(), 5u);
+  first->Release();
+  second->Release();
+}
+
 // With the in-process entries unregistered, the same call must be served elsewhere.
 TEST_F(InProcessLibraries, SharedLibrariesServeTheSameEntries) {
   host::Session session;
